When multiStringData is given a list with an empty string in it, the stored value ends early for any reader, so every string after the empty one is lost. A zero character inside a string has a similar effect: it splits the string or ends the list. Empty strings should be left out of the stored list, and each string should stop at its first zero character, so that the remaining strings read back intact.

multiStringData converts each string to UTF-16, appends its units and then one zero unit, and closes the list with one extra zero. In that layout, two zeros in a row mean the end of the list. The loop never checks whether a string contributes any units of its own, so an empty string writes only its terminator. Coming right after the previous string's terminator, that looks exactly like the end of the list.

Take {"a", "", "b"}. The present code stores the units a, 0, 0, b, 0, 0. dataStrings stops at the first empty string, so it returns only "a", and "b" sits in the value where nobody will find it. A zero character inside a string causes related damage, because fromUtf8 probably passes it through as a zero unit. A first string made of a, zero and x, followed by "b", is stored as a, 0, x, 0, b, 0, 0, which reads back as three strings instead of two. If the zero is the last character of the first string, the list ends there and "b" is lost.

The reader is not the place to fix this. Stopping at an empty string is what Windows readers do, and the existing tests expect it of dataStrings. The format has no way to hold an empty entry, so the writer has to avoid producing one. Reporting an error would be stricter, but multiStringData returns plain bytes and has no channel for a failure, so leaving out the entry that cannot be stored is the smallest loss. For a zero inside a string, dataText already sets the rule: the text ends at the first zero unit. I want the writer to follow that same rule, so I move the cut into a small helper, beforeZero, which both functions call. dataText keeps its results, since the helper performs the same find and substr.

The order of the two steps matters. The cut has to come first and the emptiness check second, because a string that begins with a zero character is not empty as a std::string but has nothing left after the cut. The helper returns a view, so the converted units need a named variable that outlives it. With this in place, {"a", "", "b"} is stored as a, 0, b, 0, 0 and reads back as "a" and "b", and the list whose first string is a, zero, x gives the same five units. A list holding only an empty string becomes a single zero unit, the same as an empty list, where today it is two zeros.

Lists whose strings are non-empty and free of zeros keep their exact bytes, so ordinary values do not change. Tests should pin down an empty string at the start, in the middle and at the end of a list, a list of nothing but empty strings, and strings with a zero at the start, in the middle and at the end. Each should compare the bytes as well as what dataStrings returns.

@@ -26,6 +26,12 @@
         units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
     }
     return units;
+}
+
+// The units ahead of the first zero, where a stored string ends for its readers. With no zero
+// unit, find gives npos and substr keeps every unit. The result is a view into `units`.
+std::u16string_view beforeZero(std::u16string_view units) {
+    return units.substr(0, units.find(u'\0'));
 }
 
 // Byte i takes bits 8*i and up, truncated by the cast, so 0x12345678 gives 78 56 34 12.
@@ -74,14 +80,21 @@
 
 std::string dataText(const std::vector<std::uint8_t>& data) {
     const std::u16string units = unitsOf(data);
-    // With no zero unit, find gives npos and substr keeps every unit.
-    return utf16::toUtf8(std::u16string_view(units).substr(0, units.find(u'\0')));
+    return utf16::toUtf8(beforeZero(units));
 }
 
+// The format cannot hold an empty string: its lone zero would read as the end of the list and
+// hide every string after it. Such strings are left out, so {"a", "", "b"} is stored as
+// {"a", "b"}. A string with a zero inside is cut there, as dataText does, or it would read back
+// as two strings or end the list.
 std::vector<std::uint8_t> multiStringData(const std::vector<std::string>& strings) {
     std::vector<std::uint8_t> data;
     for (const std::string& text : strings) {
-        appendUnits(data, utf16::fromUtf8(text));
+        const std::u16string units = utf16::fromUtf8(text);
+        const std::u16string_view stored = beforeZero(units);
+        // Checked after the cut: a string that starts with a zero has nothing left either.
+        if (stored.empty()) continue;
+        appendUnits(data, stored);
         appendUnits(data, std::u16string(1, u'\0'));
     }
     // The extra zero closes the list: {"a", "b"} gives a\0b\0\0, and an empty list gives a single
